The encoder kernel tests promise to cover every vector kernel, but they leave gaps. Loading input samples into the transform is not tested. The vertical lifting step runs at a single row width of 37. A line's data sub-packet is tested with the uniform quantiser only, and only against what the scalar tier writes, so a mistake shared by all tiers would pass. The plain GCLI histogram, which is the reference for the vector one, and the bit writer have no check against their definitions. Please cover these cases against independently computed results, keeping the existing checks.

The comment at the top of these tests says that every vector kernel of the encoder is compared, in every tier the CPU runs, with its plain scalar twin. I take that as the goal and look for kernels or inputs that escape it. Two kinds of gap matter: a kernel that is not exercised at all, and a comparison in which both sides come from code that could be wrong in the same way.

The clearest case of the first kind is `loadRow` in `JxsAnalysisKernels`. It turns picture samples into the transform's working values, and its interface takes a bit depth and either one or two bytes per sample. An error there shifts or corrupts the picture before any lifting takes place, and a transform test that starts from 32-bit values cannot notice it.

The interface defines the result well enough for me to compute it directly. A sample is shifted up to 20 bits, and the result is signed, so I expect the value shifted left by `20 - bitDepth`, minus `1 << 19`. For a 10-bit sample of 1023 that is 1047552 - 524288 = 523264, and a sample of 0 gives -524288. An 8-bit sample of 255 gives 1044480 - 524288 = 520192, whether it is stored in one byte or in two. I hold the scalar form to this formula as well, because comparing the forms only with each other would accept a common offset error.

The encoder accepts depths from 8 to 12 bits, so the test covers exactly those depths. Single bytes make sense at 8 bits only, while two-byte words are used at all five depths. Lengths from 1 to 140 pass through full vector steps and every remainder. The first sample is 0 when the row has more than one sample, and the last is always the largest value, so both ends of the range appear next to the tail handling.

The interface makes no promise about what `loadRow` reads or writes beyond `n`. I therefore give the input and output buffers some room and compare only the first `n` values. Checking the padding would turn an unstated detail into a requirement, and the test could then fail on a kernel that is correct.

The vertical lifter test has a different weakness. It varies the height from 2 to 21 but fixes `kWidth` at 37. The row kernels behind the lifter walk along the width, so the width decides how many full vector steps and how many leftover samples there are. With 37 samples, eight-lane code always has a remainder of 5, and sixteen-lane code also has a remainder of 5. A defect at a remainder of 7, or in a row narrower than one vector, goes unseen.

I considered calling `verticalHigh` and `verticalLow` directly with my own buffers. Their arithmetic is documented, but what they need from the buffers, such as padding or alignment, is not. The lifter owns its rows and is the interface an encoder goes through, so driving it at many widths reaches the same kernels without new assumptions. I keep all twenty heights at width 37 and add widths 1 to 140 at heights 2, 3, 8 and 9, which include both parities. A full cross product of widths and heights would multiply the work, although the two dimensions exercise mostly separate logic. The width goes into a `SCOPED_TRACE`, because the assertion messages give only the height and the row.

The data sub-packet test shows the second kind of gap. Its `written` lambda always passes `JxsQuantizer::uniform`, and the expected bytes come from the same lambda run with the scalar kernel table. The deadzone quantiser therefore never goes through the combination of `quantizeLine` and `writeGroupCodes` here. In addition, if all tables dropped the same bits or wrote groups in the same wrong order, the bytes would still agree.

The pieces for an independent expectation already exist. `jxsQuantizeLineScalar` and `jxsInterleaveGroupScalar` are declared as the references for `quantizeLine`, and the length of a field follows from its definition: `4 * (M - T) + 4` bits when the GCLI M is above T, and none otherwise. What is missing is a way to join the fields that does not rely on `JxsBitWriter`. A small `PlainBits` class that appends one bit at a time, most significant bit first, does this, and it is simple enough to check by reading.

Take a group with M = 3 and T = 2 whose quantised words are 1, 0, 0, 0. Its code is 0x08 and its field is 8 bits long. After the opening bits 101, the stream is 101 00001 000, which pads to the bytes 0xA1 0x00. Under the present comparison the expected bytes are whatever the scalar table writes for that group. Under the new one they are these two bytes, and every tier, scalar included, has to produce them. The old comparison loses nothing, since tiers that all equal one reference also equal each other.

The bit writer deserves a test of its own, because a failure in the data test would not say whether the kernel or the writer is at fault. `put` accepts up to 32 bits and `putBytewise` up to 64, and the latter splits fields wider than 56 bits. The test switches between the two every sixteen fields and calls `flushWholeBytes` before each bytewise run, as the writer requires. The field width depends on both the stream number and the field number, so over 64 streams each position sees every accepted width, including 56, 57 and 64. The 1024-byte buffer is enough for at most 768 bytes of fields plus the 8 bytes of slack the writer asks for.

The GCLI histogram has a similar problem. `jxsAnalyseGclis` is the reference for the vector form, and that comparison requires AVX-512, so on other CPUs it is skipped and the plain loops go unchecked. I count directly what the histogram is documented to hold: all groups by GCLI, complete significance groups by maximum, and the size and maximum of a trailing partial group. With 10 groups there is one complete significance group and `trailingGroups` is 2, while with 8 groups both trailing fields stay 0. The upper limit of the random values varies with the length, because the maximum of eight values drawn from the full range is nearly always high and would leave the small entries untested.

I leave the expectation for the unary bit-plane counts as it is. The interface says that those codes are unary, but not which bit value ends a code, and I do not want to fix that by guesswork. No production code has to change. The added cases follow the documented contracts, and where I had to interpret one, as with the signed offset in `loadRow`, the lifting inputs probably use the same range, since their lowest value is -524288.

@@ -1,6 +1,7 @@
 // Every vector kernel of the encoder, in every tier this CPU runs, against its plain scalar twin, and the forward
 // transform against the decoder's inverse. A twin test with no vector tier on this CPU is skipped rather than
-// comparing the scalar form with itself.
+// comparing the scalar form with itself. Where a result can be computed from its definition alone (loaded samples, the
+// GCLI histogram, a line's data fields), the scalar form is held to that definition too.
 #include "jpegxs/codec/forward_wavelet.h"
 #include "jpegxs/codec/gcli.h"
 #include "jpegxs/codec/inverse_wavelet.h"
@@ -10,6 +11,9 @@
 
 #include "support/kernel_tiers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -44,6 +48,54 @@
     for (const CpuFeatureTier& tier : cpuFeatureTiers())
         forms.insert(forms.begin(), &jxsAnalysisKernels(tier.features));
     return forms;
+}
+
+// Bits appended one at a time, most significant first, the last byte padded with zeros: what a JxsBitWriter must
+// have written once it is aligned and flushed.
+class PlainBits {
+public:
+    void append(std::uint64_t value, unsigned count) {
+        for (unsigned bit = count; bit-- > 0; ++size_) {
+            if (size_ % 8 == 0) bytes_.push_back(0);
+            if (((value >> bit) & 1) != 0) {
+                bytes_.back() = static_cast<std::uint8_t>(bytes_.back() | (0x80u >> (size_ % 8)));
+            }
+        }
+    }
+    const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    std::size_t size_ = 0;
+};
+
+// Every form of the sample loader against the scaling itself, for each bit depth the encoder takes, in bytes and in
+// 16-bit words, and for every length across the vector steps.
+TEST(ForwardWaveletTest, RowLoadScalesSamplesOfEveryDepthInEveryForm) {
+    std::mt19937 random(17);
+    for (const JxsAnalysisKernels* kernels : everyAnalysisForm()) {
+        for (unsigned bitDepth = 8; bitDepth <= 12; ++bitDepth) {
+            const std::uint32_t largest = (1u << bitDepth) - 1;
+            for (unsigned bytesPerSample = bitDepth == 8 ? 1u : 2u; bytesPerSample <= 2; ++bytesPerSample) {
+                for (std::size_t n = 1; n <= 140; ++n) {
+                    std::vector<std::uint8_t> samples(n * bytesPerSample + 64);
+                    std::vector<std::int32_t> expected(n), loaded(n + 32);
+                    for (std::size_t i = 0; i < n; ++i) {
+                        std::uint32_t value = static_cast<std::uint32_t>(random()) & largest;
+                        if (i == 0) value = 0;
+                        if (i + 1 == n) value = largest;
+                        samples[i * bytesPerSample] = static_cast<std::uint8_t>(value & 0xff);
+                        if (bytesPerSample == 2) samples[2 * i + 1] = static_cast<std::uint8_t>(value >> 8);
+                        expected[i] = static_cast<std::int32_t>(value << (20 - bitDepth)) - (1 << 19);
+                    }
+                    kernels->loadRow(samples.data(), n, bitDepth, bytesPerSample, loaded.data());
+                    loaded.resize(n);
+                    ASSERT_EQ(loaded, expected)
+                        << n << " samples of " << bitDepth << " bits in " << bytesPerSample << " bytes";
+                }
+            }
+        }
+    }
 }
 
 // Both forms of the row lift against the mirrored reference (the plain form is a restructured loop, not the
@@ -70,27 +122,46 @@
     }
 }
 
+struct LifterSize {
+    std::size_t width = 0;
+    std::size_t height = 0;
+};
+
+// Every height at one width, then every width across the vector steps at a few heights of either parity.
+std::vector<LifterSize> lifterSizes() {
+    std::vector<LifterSize> sizes;
+    for (std::size_t height = 2; height <= 21; ++height) sizes.push_back({37, height});
+    for (std::size_t width = 1; width <= 140; ++width) {
+        for (const std::size_t height : {std::size_t{2}, std::size_t{3}, std::size_t{8}, std::size_t{9}}) {
+            sizes.push_back({width, height});
+        }
+    }
+    return sizes;
+}
+
 // The streaming vertical step gives, column by column, exactly the one-dimensional step over the column,
-// whatever the height's parity.
+// whatever the height's parity and however the width divides into vector steps.
 TEST(ForwardWaveletTest, VerticalLifterMatchesColumnLiftForEveryHeight) {
     std::mt19937 random(11);
-    constexpr std::size_t kWidth = 37;
     for (const JxsAnalysisKernels* kernels : everyAnalysisForm()) {
-        for (std::size_t height = 2; height <= 21; ++height) {
+        for (const LifterSize& size : lifterSizes()) {
+            const std::size_t width = size.width;
+            const std::size_t height = size.height;
+            SCOPED_TRACE(::testing::Message() << "width " << width);
             std::vector<std::vector<std::int32_t>> rows;
-            for (std::size_t r = 0; r < height; ++r) rows.push_back(liftingInput(kWidth, random, 0));
+            for (std::size_t r = 0; r < height; ++r) rows.push_back(liftingInput(width, random, 0));
             std::vector<std::vector<std::int32_t>> low((height + 1) / 2), high(height / 2);
             JxsVerticalLifter lifter;
-            lifter.reset(*kernels, kWidth, 0, [&](std::size_t row, const std::int32_t* l, const std::int32_t* h) {
-                low[row].assign(l, l + kWidth);
-                if (h != nullptr) high[row].assign(h, h + kWidth);
+            lifter.reset(*kernels, width, 0, [&](std::size_t row, const std::int32_t* l, const std::int32_t* h) {
+                low[row].assign(l, l + width);
+                if (h != nullptr) high[row].assign(h, h + width);
             });
             for (const auto& row : rows) {
                 std::copy(row.begin(), row.end(), lifter.inputRow());
                 lifter.commitRow();
             }
             lifter.finish();
-            for (std::size_t x = 0; x < kWidth; ++x) {
+            for (std::size_t x = 0; x < width; ++x) {
                 std::vector<std::int32_t> column(height), l(height), h(height);
                 for (std::size_t r = 0; r < height; ++r) column[r] = rows[r][x];
                 jxsForwardLiftRowScalar(column.data(), height, l.data(), h.data());
@@ -169,6 +240,31 @@
     }
 }
 
+// The plain loops against the histogram's definition: they are the vector form's reference, and what a CPU without
+// AVX-512 runs.
+TEST(EncoderKernelTest, PlainGcliAnalysisMatchesItsDefinitionForEveryLength) {
+    std::mt19937 random(22);
+    for (std::size_t groups = 0; groups <= 200; ++groups) {
+        std::vector<std::uint8_t> gcli(groups);
+        for (auto& value : gcli) value = static_cast<std::uint8_t>(random() % (1 + groups % 16));  // low maxima too
+        std::vector<std::uint8_t> expectedMax((groups + 7) / 8, 0), actualMax((groups + 7) / 8, 0xee);
+        JxsBandLineHistogram expected, actual;
+        for (std::size_t g = 0; g < groups; ++g) {
+            ++expected.groupsWithGcli[gcli[g]];
+            expectedMax[g / 8] = std::max(expectedMax[g / 8], gcli[g]);
+        }
+        for (std::size_t s = 0; s < groups / 8; ++s) ++expected.significanceGroupsWithMax[expectedMax[s]];
+        expected.trailingGroups = static_cast<std::uint32_t>(groups % 8);
+        if (groups % 8 != 0) expected.trailingMax = expectedMax.back();
+        jxsAnalyseGclis(gcli.data(), groups, actualMax.data(), actual);
+        ASSERT_EQ(actualMax, expectedMax) << groups;
+        ASSERT_EQ(actual.groupsWithGcli, expected.groupsWithGcli) << groups;
+        ASSERT_EQ(actual.significanceGroupsWithMax, expected.significanceGroupsWithMax) << groups;
+        ASSERT_EQ(actual.trailingGroups, expected.trailingGroups) << groups;
+        ASSERT_EQ(actual.trailingMax, expected.trailingMax) << groups;
+    }
+}
+
 // Planes above T and data field lengths of every form, for every GCLI against every T and line lengths across the
 // vector steps; nothing is written past the line.
 TEST(EncoderKernelTest, PlaneCountsAndFieldLengthsMatchTheirDefinitionInEveryForm) {
@@ -235,8 +331,9 @@
     }
 }
 
-// A line's data sub-packet as each tier quantises and writes it, against the scalar tier's bytes: lines whose
-// significance groups carry from nothing to 64 bits and more, and some without data (skipped by the writer).
+// A line's data sub-packet as each tier, the scalar one included, quantises and writes it, against the reference
+// codes appended bit by bit, for both quantisers: lines whose significance groups carry from nothing to 64 bits and
+// more, and some without data (skipped by the writer).
 TEST(EncoderKernelTest, LineDataIsWrittenIdenticallyByEveryTier) {
     std::mt19937 random(31);
     for (const std::size_t groups : {std::size_t{8}, std::size_t{45}, std::size_t{200}}) {
@@ -252,13 +349,13 @@
         jxsComputeGclisScalar(c.data(), groups, gcli.data());
         JxsBandLineHistogram histogram;
         jxsAnalyseGclis(gcli.data(), groups, sigMax.data(), histogram);
-        const auto written = [&](const JxsPackingKernels& kernels, unsigned t) {
+        const auto written = [&](const JxsPackingKernels& kernels, JxsQuantizer quantizer, unsigned t) {
             std::vector<std::uint64_t> codes(groups + 8), merged(groups / 8 + 1);
             std::vector<std::uint16_t> mergedBits(groups / 8 + 1);
             std::vector<std::uint8_t> bits(groups + 64);
             const JxsLineCodes lineCodes{codes.data(), merged.data(), mergedBits.data()};
             kernels.fieldBits(gcli.data(), groups, t, bits.data());
-            kernels.quantizeLine(c.data(), gcli.data(), groups, t, JxsQuantizer::uniform, lineCodes, sigMax.data());
+            kernels.quantizeLine(c.data(), gcli.data(), groups, t, quantizer, lineCodes, sigMax.data());
             std::vector<std::uint8_t> out(groups * 8 + 64, 0);
             JxsBitWriter writer(out.data());
             writer.put(5, 3);  // start off a byte boundary
@@ -267,11 +364,23 @@
             out.resize(writer.bytesWritten());
             return out;
         };
-        for (unsigned t = 0; t <= 15; ++t) {
-            const std::vector<std::uint8_t> expected = written(jxsPackingKernels(CpuFeatureMask{}), t);
-            for (const CpuFeatureTier& tier : test::vectorKernelTiers()) {
-                ASSERT_EQ(written(jxsPackingKernels(tier.features), t), expected)
-                    << tier.name << " " << groups << " groups, T " << t;
+        for (const JxsQuantizer quantizer : {JxsQuantizer::deadzone, JxsQuantizer::uniform}) {
+            for (unsigned t = 0; t <= 15; ++t) {
+                std::vector<std::uint16_t> words(4 * groups);
+                jxsQuantizeLineScalar(c.data(), gcli.data(), groups, t, quantizer, words.data());
+                PlainBits expected;
+                expected.append(5, 3);
+                for (std::size_t g = 0; g < groups; ++g) {
+                    if (gcli[g] <= t) continue;
+                    const std::uint64_t code =
+                        jxsInterleaveGroupScalar(words[4 * g], words[4 * g + 1], words[4 * g + 2], words[4 * g + 3]);
+                    expected.append(code, 4 * (gcli[g] - t) + 4);
+                }
+                for (const CpuFeatureTier& tier : cpuFeatureTiers()) {
+                    ASSERT_EQ(written(jxsPackingKernels(tier.features), quantizer, t), expected.bytes())
+                        << tier.name << " " << groups << " groups, quantizer " << static_cast<int>(quantizer) << " T "
+                        << t;
+                }
             }
         }
     }
@@ -313,6 +422,32 @@
     }
 }
 
+// The writer under the packing kernels: fields of 1 to 32 bits through put and of 1 to 64 through putBytewise, the
+// two alternating within a stream, against the same fields appended bit by bit.
+TEST(EncoderKernelTest, BitWriterAppendsFieldsOfEveryWidthBothWays) {
+    std::mt19937_64 random(41);
+    for (unsigned stream = 0; stream < 64; ++stream) {
+        std::vector<std::uint8_t> out(1024, 0xee);
+        JxsBitWriter writer(out.data());
+        PlainBits expected;
+        for (unsigned field = 0; field < 128; ++field) {
+            const bool bytewise = field % 32 >= 16;  // sixteen fields one way, sixteen the other
+            const unsigned count = 1 + (stream + 7 * field) % (bytewise ? 64 : 32);
+            const std::uint64_t value = random() >> (64 - count);
+            if (field % 32 == 16) writer.flushWholeBytes();
+            if (bytewise) {
+                writer.putBytewise(value, count);
+            } else {
+                writer.put(static_cast<std::uint32_t>(value), count);
+            }
+            expected.append(value, count);
+        }
+        writer.alignAndFlush();
+        out.resize(writer.bytesWritten());
+        ASSERT_EQ(out, expected.bytes()) << "stream " << stream;
+    }
+}
+
 TEST(EncoderKernelTest, GroupInterleaveMatchesScalar) {
     std::mt19937 random(13);
     for (int i = 0; i < 2000; ++i) {
